The information overlay gives an object's numbers but not its situation. Nothing tells the reader that the shown object is being held and by which hand, that it left the world and is frozen, that the physics does not move it, or that a throw or launch has no effect along some axis, so the values can look wrong for no visible reason. Show these conditions under the object's name. The scene's totals should also name the objects that have left the world, staying short when there are many. Existing texts and the legend stay as they are.

For the shown object, `InformationLines` pushes a heading with its name and row and then goes straight to `ReadObject` and the position and velocity lines. All of that is measurement. The record in `cena.Objetos[i]` also carries conditions that explain the measurements, namely `Agarrado`, `LeftWorld`, `ODEMove` and the three flags `MoveX`, `MoveY` and `MoveZ`. None of them is turned into text between the heading and the readout.

The clearest case is an object that has left the world. `TObjetoCena` documents `LeftWorld` as frozen where it was when a step took it outside. Someone who selects such an object sees a position and a velocity that no longer follow the rest of the scene, with no hint of why. Take an object named "bola" in the second row with `LeftWorld` set. Today its heading reads "Nome: bola (linha 2)" and the next line is already "Posição: ...". With the change, the line "Saiu do mundo: parado onde estava" comes between them in the `Red` that already marks a slow simulation.

A held object has a similar gap. The overlay speaks about the held object before the selected one, so the subject of the text can change as soon as something is picked up, and the text does not say that this is the reason. `THandId` distinguishes the remote's pointer from the mouse, so the line can say "Seguro pelo ponteiro" or "Seguro pelo mouse". I use "ponteiro" because the legend already calls the remote's mark that, and the reader then meets one word for one thing.

For the colour of that line I want the one the legend gives for "objeto seguro", which is `{1, 0.5f, 0.5f}`. Writing the triple a second time would let the text and the legend drift apart, so I name it `Held` beside `Red` and `Heading` and use it in the legend entry too. The entry keeps the same three components, the same text and the same `false` for the pointer flag, so `ColourLegend` returns what it returns now.

The axis flags need careful wording. The comment on `AlongAllowedAxes` says that a throw or a launch gets nothing along the axes where the flag is false. It does not clearly promise that gravity or a collision is blocked there too. I therefore avoid claiming that the object cannot move along an axis and write "Sem lançamento ao longo de: " followed by the axes. With `MoveX` and `MoveZ` true and `MoveY` false, the line reads "Sem lançamento ao longo de: y". With all three false it lists "x, y, z", and with all three true there is no line.

Several conditions can hold at once, so the order matters. The hand comes first, because being held is independent of the others. An object outside the world then gets its line and nothing more, since a frozen object gains nothing from remarks about launches. An object without `ODEMove` gets "A física não move este objeto" and also stops there, because a missing launch axis would only be noise for something the physics leaves alone. Only the remaining objects can get the axis line.

The scene block needs a related addition. It reports the total momentum and energy of the moving objects, which are the quantities a reader watches through a collision. When an object is frozen outside the world, those totals probably change for a reason that has nothing to do with the collision being watched. That depends on how `ReadSceneTotals` treats such an object, which I would still check, but naming the lost objects is useful either way. Because the block describes the whole scene, the line helps even when a different object is shown.

I prefer names to a bare count, because a count would leave the user clicking through objects to find the missing one, and an object outside the world may be hard to click at all. An unbounded list would be a poor overlay line, though, if a pile of objects falls off the ground. I name at most three and count the rest. With five lost objects in rows 1 to 5 named a, b, c, d and e, the line ends with "c (linha 3) e mais 2". With exactly three lost objects all are named and no count follows.

That list needs the same name-and-row form as the heading, including "(sem nome)" for an empty name and a row counted from 1. The heading builds this form inline today. I move it into `ObjectLabel` and let the heading use it, so an unnamed object in row 4 is still "Nome: (sem nome) (linha 4)" above and appears as "(sem nome) (linha 4)" in the list. `ObjectName` is declared in the header, so the helper can call it before its definition.

One alternative is to append the condition to existing lines, for instance a suffix on the name. I reject that because tests and readers match whole texts such as "Rapidez: ..." and "Energia total: ...", and a suffix would alter strings that are right as they stand. Another is to add fields to `TObjectReadout`. That would spread a purely textual need into the scene code, while the flags are already public in `TObjetoCena`.

The extra lines appear only when their condition holds. A free object that physics moves, that nobody holds and that may be launched along every axis gets exactly the heading and readout it has now, and a scene with no lost object keeps its block ending in the total energy. Where a condition does hold, callers receive a longer vector, so the drawing code has more lines to place. It probably lays out whatever number it receives, since links and mass already make the count vary, but a glance at the screen with a long readout is worthwhile.

The tests read the colour of the real-time line by index 2 of the result. The new lines come after the name heading or at the end of the scene block, so they should not shift that entry. The other checks on this text look for the presence of whole lines, and additional lines do not disturb them.

New tests should pin down each state on its own: `Agarrado` set to each hand, `LeftWorld`, `ODEMove` false, and one blocked axis. Combinations deserve a case as well: a held object outside the world shows both lines, hand first, and a lost object with blocked axes shows no axis line. For the scene block, the boundary between three and four lost objects matters most, along with an unnamed object in the list and the absence of the line when nothing is lost.

The loop over the objects for the lost list runs each time the text is built and allocates only when it finds one. That is a single flag test per object, small beside summing momentum and energy over the scene, so I see no reason to keep a running count anywhere.

@@ -6,10 +6,36 @@
 
 constexpr TRgb Red{1, 0.3f, 0.3f};
 constexpr TRgb Heading{1, 1, 0.6f};
+constexpr TRgb Held{1, 0.5f, 0.5f};  // a held object, in the text as in the picture
+
+// Objects outside the world that the scene's lines name; the others are only counted.
+constexpr std::size_t MaxLostNamed = 3;
 
 std::string VectorText(const TVector& v, int casas) {
   return "(" + DecimalText(v.x, casas) + "; " + DecimalText(v.y, casas) + "; " + DecimalText(v.z, casas) +
          ")";
+}
+
+// The object's name and its row counted from 1, as every line that speaks of an object gives them.
+std::string ObjectLabel(const TScene& cena, std::size_t i) {
+  const std::string nome = ObjectName(cena, i);
+  return (nome.empty() ? std::string("(sem nome)") : nome) + " (linha " + std::to_string(i + 1) + ")";
+}
+
+// The objects a step took outside the world, if any: they stand still while the others go on.
+void LostObjectsLine(const TScene& cena, std::vector<TOverlayLine>& v) {
+  std::string nomes;
+  std::size_t perdidos = 0;
+  for (std::size_t i = 0; i < cena.Objetos.size(); ++i) {
+    if (!cena.Objetos[i].LeftWorld) continue;
+    ++perdidos;
+    if (perdidos > MaxLostNamed) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += ObjectLabel(cena, i);
+  }
+  if (perdidos == 0) return;
+  if (perdidos > MaxLostNamed) nomes += " e mais " + std::to_string(perdidos - MaxLostNamed);
+  v.push_back({"Fora do mundo: " + nomes, Red});
 }
 
 // The scene's momentum and energy, whichever object is shown: what a collision must keep.
@@ -19,6 +45,7 @@
   v.push_back({"Cena (objetos que se movem):", Heading});
   v.push_back({"Momento total: " + VectorText(t.Momentum, 2) + " kg·m/s"});
   v.push_back({"Energia total: " + DecimalText(t.Energy, 2) + " J"});
+  LostObjectsLine(cena, v);
 }
 
 const char* LinkName(TLinkKind k) {
@@ -39,6 +66,19 @@
   return "Ligação";
 }
 
+// Who holds an object, after "Seguro "; the remote's hand is the pointer, as in the legend.
+const char* HandName(THandId mao) {
+  switch (mao) {
+    case RemoteHand:
+      return "pelo ponteiro";
+    case MouseHand:
+      return "pelo mouse";
+    case NoHand:
+      break;
+  }
+  return "";
+}
+
 // What the object's link does: a spring's stretch and force, a rod's, hinge's or rope's pull.
 void LinkLines(const TScene& cena, std::size_t i, std::vector<TOverlayLine>& v) {
   const std::optional<TLinkReading> r = cena.Mundo->Links().Reading(i);
@@ -55,6 +95,36 @@
                (r->Force < 0 ? "compressão " + DecimalText(-r->Force, 2) + " N"
                              : "tração " + DecimalText(r->Force, 2) + " N") +
                (frouxa ? " (frouxa)" : "")});
+}
+
+// The axes along which a throw or a launch gives the object nothing (see AlongAllowedAxes), or empty.
+std::string BlockedAxes(const TObjetoCena& o) {
+  std::string eixos;
+  const auto junta = [&eixos](bool livre, const char* eixo) {
+    if (livre) return;
+    if (!eixos.empty()) eixos += ", ";
+    eixos += eixo;
+  };
+  junta(o.MoveX, "x");
+  junta(o.MoveY, "y");
+  junta(o.MoveZ, "z");
+  return eixos;
+}
+
+// What explains the object's numbers: who holds it, and why it stands still or is not thrown freely.
+// Nothing for a free object.
+void StateLines(const TObjetoCena& o, std::vector<TOverlayLine>& v) {
+  if (o.Agarrado != NoHand) v.push_back({std::string("Seguro ") + HandName(o.Agarrado), Held});
+  if (o.LeftWorld) {
+    v.push_back({"Saiu do mundo: parado onde estava", Red});
+    return;
+  }
+  if (!o.ODEMove) {
+    v.push_back({"A física não move este objeto"});
+    return;
+  }
+  const std::string eixos = BlockedAxes(o);
+  if (!eixos.empty()) v.push_back({"Sem lançamento ao longo de: " + eixos});
 }
 
 }  // namespace
@@ -97,10 +167,8 @@
     return v;
   }
   const std::size_t i = *mostrado;
-  const std::string nome = ObjectName(cena, i);
-  v.push_back({"Nome: " + (nome.empty() ? std::string("(sem nome)") : nome) + " (linha " +
-                   std::to_string(i + 1) + ")",
-               Heading});
+  v.push_back({"Nome: " + ObjectLabel(cena, i), Heading});
+  StateLines(cena.Objetos[i], v);
   const TObjectReadout r = ReadObject(cena, i);
   v.push_back({"Posição: " + VectorText(r.Posicao, 2) + " m"});
   v.push_back({"Velocidade: " + VectorText(r.VecV, 2) + " m/s"});
@@ -131,7 +199,7 @@
       {{{1, 0, 1}, "vetor: componente y"}, false},
       {{{1, 1, 0}, "vetor: componente z"}, false},
       {{{1, 1, 1}, "vetor (velocidade ou força)"}, false},
-      {{{1, 0.5f, 0.5f}, "eixo de rotação; objeto seguro"}, false},
+      {{Held, "eixo de rotação; objeto seguro"}, false},
       {{{0.5f, 0.5f, 1}, "objeto perto do ponteiro"}, true},
       {{{1, 1, 0}, "caminho do ponteiro"}, true},
       {{{1, 0, 0}, "eixo x"}, false},
